The frame painters in the kit paint stray pixels when the rectangle they are given is too small for the frame. Side-line rings, etched, rounded and dotted frames, and corner outlines can colour pixels outside their bounds. A rounded frame three pixels wide can also colour corners that should stay cut. A panel with a wide border or a very small tool button can reach these sizes. These painters should stay inside the rectangle at every size when drawing with a one-pixel pen. Frames that fit must look as they do now, and returned rectangles must not change.

The frame painters work out line ends and single pixels directly from the edges of the rectangle they receive, and they never ask whether that rectangle has room for the result. For ordinary sizes this is fine. For a rectangle that is empty, one pixel across or only slightly wider, the computed end points swap order or land beyond an edge, and the painters draw there anyway.

The first cause is in Line. It calls MoveTo on the start and then paints towards the end, whichever direction that is. Its comment describes a start followed by an exclusive right or bottom edge, so it assumes the end is never before the start. When a caller subtracts more than the rectangle holds, the line runs backwards: it paints the start pixel, which should have been past the end, and carries on from there.

PaintRoundedFlatFrame shows this well. With all four sides and bounds (0, 0, 3, 10), x0 is 2 and x1 is 1. The top line goes from column 2 to column 1 and colours pixel (2, 0), which is one of the corner pixels the rounding should leave alone. With bounds one pixel wide, x0 is 2 and x1 is -1, so the top line colours columns 2, 1 and 0, and two of those columns are outside the frame. The diagonal pixels at L + 1 and R - 2 are outside as well.

I make Line return when the end lies before the start on either axis. In the first example the top and bottom lines then disappear, and the corner stays cut. The vertical lines still cover rows 2 to 7, and the diagonal pixels still mark the top and bottom. In the second example only column 0 is painted, because the function also returns before the diagonal pixels when the width or the height is below 2.

A direction check alone does not cover an empty rectangle. With a width of zero, a vertical line still runs forwards, but there is no column inside for it to occupy. PaintSideLines has the same need, since it goes straight from copying the edges to setting the pen colour. PaintBevelSides feeds each ring the rectangle left by the previous one, so a border width larger than half the panel ends up passing rectangles whose right edge is below their left. I add a small test, HasPixels, and let the painters stop when it fails.

The returned rectangles have to stay as they are. PaintSideLines still returns bounds shrunk by 1 on each chosen side for an empty rectangle, and PaintRoundedFlatFrame still returns x0, y0, x1 and y1. Clamping those results would be a separate change in what callers receive, and callers probably do arithmetic on them. One small side effect is that PaintSideLines now leaves the pen colour untouched when there is nothing to draw.

The etched frame needs more care, because it draws two rings offset by one pixel. For bounds (0, 0, 1, 5) the present code first passes (1, 1, 1, 5) and then (0, 0, 0, 4). Both are empty, yet part of what they draw is legitimate: the right line of the first ring and the left line of the second both fall in column 0. If I only relied on the empty test in PaintSideLines, such a narrow groove would lose its line and keep little more than its corner pixels.

So PaintEtched draws its eight lines itself, with the same coordinates and in the same order, d before u. The lines and filler pixels that need a second column depend on wide, and those that need a second row depend on high. For the one by five example with all sides, column 0 keeps u in rows 0 to 3 and d in row 4, as it does today, while columns 1 and -1 are no longer touched. From two by two upwards both flags are true, so the drawing is unchanged.

PaintOutlineCorners has a different form of the same fault, since its arms use length without comparing it to the edges. With bounds (0, 0, 3, 3) and length 4, the first polyline starts at (0, 3) and ends before (4, 0), which colours (0, 3) and (3, 0) outside the box. The tool button painter passes a length of 4, so any button rectangle under four pixels reaches this. I limit the horizontal arms to the width and the vertical arms to the height, so here the polyline starts at (0, 2) and ends before (3, 0). An empty rectangle or a length below one paints nothing; today a length of 0 starts its first polyline one row above the bounds.

PaintDottedOutline only goes wrong when the rectangle is empty, because its loops are already bounded by B and R. An early return is enough there. The rounded inner flat frame in PaintPanelBorders draws its four lines by hand and shrinks r afterwards. I put those lines behind HasPixels and leave the shrink outside, and the direction check in Line takes care of an inner rectangle one pixel wide or high.

I considered setting a clip rectangle with SaveDC and RestoreDC around each painter. That would cut off the outside pixels, but it would not fix the backward lines that land on a cut corner inside the bounds. It is also risky here: the canvas selects its pen on demand and remembers that it did, so restoring the DC after a pen change could leave the canvas and the DC disagreeing. Checking the coordinates avoids both problems. It does not change the pen width, so a direct caller with a thick pen still gets thick lines.

Tests should draw on a bitmap larger than the bounds and check that nothing outside changes, for widths and heights from 0 to 4 and several side sets. I would pin the three pixel wide rounded frame, the one by five groove and the corner outline with length 4 in a three by three box. A bevel count of 5 on a three by three rectangle should still return (5, 5, -2, -2). A larger frame of each kind should be compared pixel by pixel with its present appearance, and the existing seven by seven rounded case must still return (2, 2, 5, 5).

@@ -1,6 +1,7 @@
 // Frame, border and glyph painting of the kit.
 #include "kit/graphics/frames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/graphics/colors.h"
@@ -15,7 +16,7 @@
 using namespace gdi;  // the colour constants
 using ui::TCanvas;
 
-// Builds frames out of one-pixel side lines: the bevel and style painters come down to
+// Builds frames out of one-pixel side lines: bevels and styles except etched ones come down to
 // PaintSideLines, which draws one ring and returns the smaller rectangle the next ring starts
 // from. Colours come either from these two tables, indexed by the style value, or from shades of a
 // face colour. PaintPanelBorders chains an outer frame, a band and an inner frame by handing that
@@ -35,9 +36,14 @@
 
 namespace {
 
+// False for a rectangle that rings moving inward have used up, where right is at or below left.
+bool HasPixels(const TRect& r) { return r.left < r.right && r.top < r.bottom; }
+
 // Callers pass the exclusive right or bottom edge as the end point: (2, 0) to (2, 5) paints rows 0
-// to 4.
+// to 4. An end before the start means that the rectangle is too small for the line. LineTo would
+// paint backwards from the start pixel, so nothing is drawn instead.
 void Line(TCanvas& c, int x0, int y0, int x1, int y1) {
+    if (x1 < x0 || y1 < y0) return;
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
 }
@@ -60,6 +66,9 @@
     const int L = bounds.left, T = bounds.top, R = bounds.right, B = bounds.bottom;
     const bool left = sides.Contains(sdLeft), top = sides.Contains(sdTop), right = sides.Contains(sdRight),
                bottom = sides.Contains(sdBottom);
+    if (!HasPixels(bounds)) return Shrink(bounds, sides, 2);
+    // Bounds one pixel across have no second column or row, and whatever belongs there is left out.
+    const bool wide = R - L > 1, high = B - T > 1;
     // Neither ring reaches the top right pixel. With a right side it continues that side's outer
     // line in d; with only a top side it continues the top line in u. The bottom left pixel
     // follows the same rule.
@@ -69,21 +78,25 @@
     if (left && !bottom) c.SetPixel(L, B - 1, u);
     // A side whose neighbour is missing has to run to the very edge, so its second line gets the
     // one pixel that the offset ring leaves out.
-    if (top && !left) c.SetPixel(L, T + 1, d);
-    if (left && !top) c.SetPixel(L + 1, T, d);
-    if (bottom && !right) c.SetPixel(R - 1, B - 2, u);
-    if (right && !bottom) c.SetPixel(R - 2, B - 1, u);
-    TRect r = bounds;
-    r.left += 1;
-    r.top += 1;
+    if (top && !left && high) c.SetPixel(L, T + 1, d);
+    if (left && !top && wide) c.SetPixel(L + 1, T, d);
+    if (bottom && !right && high) c.SetPixel(R - 1, B - 2, u);
+    if (right && !bottom && wide) c.SetPixel(R - 2, B - 1, u);
     // The d ring goes first because the rings cross: the right line of the u ring, at column R -
     // 2, must cover the top line of the d ring, at row T + 1. In the other order d would cut
     // through u.
-    PaintSideLines(c, r, d, d, sides);
-    // Moves the ring back up and left by one. For bounds 0..10 the first ring used 1..10 and this
-    // one uses 0..9, so together they take two pixels on each chosen side.
-    r = {r.left - 1, r.top - 1, r.right - 1, r.bottom - 1};
-    PaintSideLines(c, r, u, u, sides);
+    c.GetPen()->SetColor(d);
+    if (left && wide) Line(c, L + 1, T + 1, L + 1, B);
+    if (top && high) Line(c, L + 1, T + 1, R, T + 1);
+    if (right) Line(c, R - 1, T + 1, R - 1, B);
+    if (bottom) Line(c, L + 1, B - 1, R, B - 1);
+    // The u ring lies one pixel further up and left. For bounds 0..10 the first ring used 1..10 and
+    // this one uses 0..9, so together they take two pixels on each chosen side.
+    c.GetPen()->SetColor(u);
+    if (left) Line(c, L, T, L, B - 1);
+    if (top) Line(c, L, T, R - 1, T);
+    if (right && wide) Line(c, R - 2, T, R - 2, B - 1);
+    if (bottom && high) Line(c, L, B - 2, R - 1, B - 2);
     return Shrink(bounds, sides, 2);
 }
 
@@ -168,6 +181,9 @@
 // Uses the pen width and style that are current. PaintBevelSides sets the width to 1 first, but
 // direct callers get whatever the canvas holds.
 TRect PaintSideLines(TCanvas& c, TRect bounds, TColor ulColor, TColor lrColor, TSides sides) {
+    // With no pixel inside, every line would land outside. The rectangle still shrinks, so a chain
+    // of rings returns the same result whether or not all of them had room.
+    if (!HasPixels(bounds)) return Shrink(bounds, sides, 1);
     const int L = bounds.left, T = bounds.top, R = bounds.right, B = bounds.bottom;
     if (ulColor != clNone) {
         c.GetPen()->SetColor(ulColor);
@@ -299,19 +315,23 @@
 
 // Here r and b are the last pixels inside the bounds, not the exclusive edges. Each polyline
 // starts length - 1 pixels from its corner and ends length pixels past it, because the end pixel
-// is not drawn. Length 3 at (0, 0) paints rows 2, 1, 0 and then columns 0, 1, 2.
+// is not drawn. Length 3 at (0, 0) paints rows 2, 1, 0 and then columns 0, 1, 2. An arm longer than
+// its edge is cut to that edge.
 TRect PaintOutlineCorners(TCanvas& c, TRect bounds, TColor color, int length) {
     const int L = bounds.left, T = bounds.top, r = bounds.right - 1, b = bounds.bottom - 1;
+    const int across = std::min(length, r - L + 1), down = std::min(length, b - T + 1);
+    if (across < 1 || down < 1) return Shrink(bounds, kAllSides, 1);
     c.GetPen()->SetColor(color);
-    c.Polyline({{L, T + length - 1}, {L, T}, {L + length, T}});
-    c.Polyline({{r - length + 1, T}, {r, T}, {r, T + length}});
-    c.Polyline({{r, b - length + 1}, {r, b}, {r - length, b}});
-    c.Polyline({{L + length - 1, b}, {L, b}, {L, b - length}});
+    c.Polyline({{L, T + down - 1}, {L, T}, {L + across, T}});
+    c.Polyline({{r - across + 1, T}, {r, T}, {r, T + down}});
+    c.Polyline({{r, b - down + 1}, {r, b}, {r - across, b}});
+    c.Polyline({{L + across - 1, b}, {L, b}, {L, b - down}});
     return Shrink(bounds, kAllSides, 1);
 }
 
 TRect PaintDottedOutline(TCanvas& c, TRect bounds) {
     const int L = bounds.left, T = bounds.top, R = bounds.right, B = bounds.bottom;
+    if (!HasPixels(bounds)) return Shrink(bounds, kAllSides, 1);
     // Starts one below the top, so the top left corner stays blank. A height of 5 from top 0 gives
     // dots in rows 1 and 3, the same rows on both vertical edges.
     for (int y = T + 1; y < B; y += 2) {
@@ -334,11 +354,14 @@
     // edge. For 10 x 10 with all sides, the left line covers rows 2 to 7 and the result is (2, 2,
     // 8, 8).
     const int x0 = left ? L + 2 : L, x1 = right ? R - 2 : R, y0 = top ? T + 2 : T, y1 = bottom ? B - 2 : B;
+    if (!HasPixels(bounds)) return {x0, y0, x1, y1};
     c.GetPen()->SetColor(color);
     if (left) Line(c, L, y0, L, y1);
     if (top) Line(c, x0, T, x1, T);
     if (right) Line(c, R - 1, y0, R - 1, y1);
     if (bottom) Line(c, x0, B - 1, x1, B - 1);
+    // Bounds one pixel across have no second column or row to hold the diagonal pixels.
+    if (R - L < 2 || B - T < 2) return {x0, y0, x1, y1};
     // One diagonal pixel joins two shortened lines. The three pixels outside it at that corner are
     // not painted, so the caller must have coloured them beforehand if they matter.
     if (left && top) c.SetPixel(L + 1, T + 1, color);
@@ -393,10 +416,13 @@
             // through and the frame looks rounded. This form draws and shrinks all four sides
             // whatever sides contains.
             c.GetPen()->SetColor(flat);
-            Line(c, r.left, r.top + 1, r.left, r.bottom - 1);
-            Line(c, r.left + 1, r.top, r.right - 1, r.top);
-            Line(c, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-            Line(c, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
+            // The outer frame and the band may have left nothing to draw in.
+            if (HasPixels(r)) {
+                Line(c, r.left, r.top + 1, r.left, r.bottom - 1);
+                Line(c, r.left + 1, r.top, r.right - 1, r.top);
+                Line(c, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
+                Line(c, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
+            }
             r = Shrink(r, kAllSides, 1);
         }
         break;
